The export benchmark can print a ratio for work that was not done. A register without any payment is timed as an empty fetch. Nothing checks that the grid exported as many rows as the raw fetch read. A plain write that fails partway, for example on a full disk, still counts as a fast floor. In these cases, and when the exported text cannot be read back in full, the benchmark should stop with a message stating what went wrong. A failed plain write, including a failure to open the file, should name the file and the reason. Valid runs keep measuring the same work.

The benchmark compares the grid's export with a floor made of a raw fetch and a plain write. That comparison means something only if both sides handle the same rows and the plain file is really written. The present code takes both for granted, so a run that went wrong can end in a ratio that looks normal.

The first gap is the row count. The loop over `raw.run` keeps the best time and stores `timing.rows` in `rows`, but nothing looks at that number before the exports start. The statement joins `pay` to `firm`, so a register with no payments, or with payments whose firms are missing, gives zero rows without any error. `ensureBenchDatabase` reuses a database file whenever one exists under the expected name, so a file left behind by an interrupted creation could probably cause exactly this. With `timing.rows` at 0, the present code goes on to export an empty grid and divides one near-zero time by another. The new check throws right after the raw fetches and names the database path.

I considered demanding the full 100000 rows that the `select first 100000` clause allows. That would reject a smaller register, which is still a fair comparison as long as both sides read the same rows. So I refuse only zero, which leaves nothing to measure.

The second gap is between the two readers. `exportThroughGrid` returns only milliseconds, so an export that took fewer rows than the raw fetch would simply look faster. I pass it the raw count and compare that with `pays.rowCount()`. The dataset keeps its fetched rows in memory and the grid's export covers every row of the dataset, so after `exportToFile` the count should be the full one. It has to be read before `pays.close()`, and I read it after `ms` is taken so that it adds nothing to the measured time. The comparison itself waits until the dataset is closed and the transaction committed. If the raw fetch read 100000 rows and the grid held 99500, the present function returns its time as if all were well. The new one throws "the grid exported 99500 rows, the raw fetch read 100000".

The third gap is in `writePlain`, which ignores the result of both `file.write` calls. Checking them is not enough, because `QFile` buffers: a short text can be accepted in full by `write` and fail only when the buffer goes to disk. `QFile::close()` flushes but does not report a failed flush. Take an export of two short lines on a full disk: every `write` probably succeeds, `close()` says nothing, and the present function returns a very small time that lowers the floor. With an explicit `flush()` whose result is checked, the same input throws. The flush does the work `close()` would have done, and it stays inside the timed section, so a healthy run measures the same writing as before.

Reading the export back has a similar hole, since `readAll()` returns whatever it managed to read and has no separate failure result. Comparing the length of the text with `source.size()` catches a truncated read. This happens before the timer starts, so it does not touch the figure.

For the messages I want the file name and the system's reason, because a bare "cannot write" does not distinguish a full disk from a missing permission. One small helper, `writeFailure`, builds that exception for the failed open, the failed write and the failed flush. I stay with `std::runtime_error`, as the surrounding code does: `runOnBenchDatabase` already catches it, prints the text and returns 1, so no new error path is needed.

A test should pin down that an empty register ends with exit code 1 and no figures, and that a small but non-empty one still prints its result. A target such as `/dev/full` would exercise the flush check if `writePlain` were called on it directly. One limit remains: the formats run in turn, so a failure during the second one comes after the first has probably been printed. That earlier line passed its own checks, and the comment at the top therefore makes its promise per format.

@@ -2,7 +2,9 @@
 // dataset to the file written, against the floor: the raw client API reading the same
 // statement to its end plus writing the exported text, line by line, into a file. Uses the
 // database of bench_firm_register (made here when it is missing). Runs offscreen unless a
-// display platform is chosen.
+// display platform is chosen. A format's figures are printed only when its exports held as
+// many rows as the raw fetch read, at least one, and the plain lines were written in full;
+// otherwise the run ends with the reason.
 
 #include "BenchSupport.h"
 #include "RawRegisterFetch.h"
@@ -26,8 +28,17 @@
     "select first 100000 p.id, p.paydate, p.kind, p.cost, f.shortname, f.inn "
     "from pay p join firm f on f.id = p.firm_id order by p.id";
 
+// What is thrown when `file` does not take what is written to it.
+std::runtime_error writeFailure(const QFile &file)
+{
+    return std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+// Throws when the grid did not hold the `expectedRows` rows the raw fetch read: the two times
+// would not be of the same work.
 double exportThroughGrid(Db::Database &database, const QString &fileName,
-                         Grid::ExportFormat format)
+                         Grid::ExportFormat format, qint64 expectedRows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -39,8 +50,13 @@
     pays.open();
     grid.exportToFile(fileName, format);
     const double ms = elapsedMs(timer);
+    const int exportedRows = pays.rowCount();
     pays.close();
     transaction.commit();
+    if (exportedRows != expectedRows) {
+        throw std::runtime_error("the grid exported " + std::to_string(exportedRows)
+                                 + " rows, the raw fetch read " + std::to_string(expectedRows));
+    }
     return ms;
 }
 
@@ -50,16 +66,22 @@
     QFile source(exported);
     if (!source.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the export");
-    QList<QByteArray> lines = source.readAll().split('\n');
+    const QByteArray text = source.readAll();
+    if (text.size() != source.size())
+        throw std::runtime_error("cannot read the export to its end");
+    QList<QByteArray> lines = text.split('\n');
     QElapsedTimer timer;
     timer.start();
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write");
+        throw writeFailure(file);
     for (const QByteArray &line : std::as_const(lines)) {
-        file.write(line);
-        file.write("\n");
+        if (file.write(line) != line.size() || file.write("\n") != 1)
+            throw writeFailure(file);
     }
+    // The last lines may still be in the buffer, and close() does not report a failed flush.
+    if (!file.flush())
+        throw writeFailure(file);
     file.close();
     return elapsedMs(timer);
 }
@@ -80,6 +102,9 @@
             fetch = qMin(fetch, timing.totalMs);
             rows = timing.rows;
         }
+        // An empty fetch and an empty export have no ratio worth printing.
+        if (rows == 0)
+            throw std::runtime_error("no payments with their firm in " + path.toStdString());
         const QString csv = work.filePath(QStringLiteral("pays.csv"));
         double plain = 1e12;
         struct Format
@@ -94,7 +119,7 @@
             double ours = 1e12;
             for (int i = 0; i < kRuns; ++i) {
                 malloc_trim(0);
-                ours = qMin(ours, exportThroughGrid(database, format.file, format.format));
+                ours = qMin(ours, exportThroughGrid(database, format.file, format.format, rows));
             }
             if (plain > 1e11) {
                 for (int i = 0; i < kRuns; ++i)
